The test for inflation limits on encoded request bodies sets a larger limit for one path prefix, but the only body sent there is still far too big and is refused. Nothing shows that raising a limit lets a larger body in, or that the longest matching prefix decides when prefixes overlap. Please cover both: bodies at and just past the raised limit, and overlapping prefixes whose limits are smaller and larger than the outer one. Stand-ins that need larger uploads depend on these rules. The server itself should not change.

The test registers the echo handler at "/large/echo" and gives the prefix "/large/" a limit of 4 << 20, which is 4194304 bytes. The request that exercises this limit is the 64 MiB one, and it expects 413 with "the gzip body inflates past 4194304 bytes\n". So the test proves that the raised limit appears in a refusal text. It does not prove that the raised limit admits anything, which is the reason for setting one.

The second gap is the choice between prefixes. The header documents setInflatedBodyLimit as applying to paths that begin with the prefix, with the longest such prefix counting. With "/large/" as the one prefix set here, no path matches two limits, so this rule is never put to the test. A server that picked the first match, the last match, or the smallest limit would give the same answers as one that follows the documented rule.

For the first gap I want three sizes at "/large/echo". A body of 1048577 bytes is one past the default limit. It has to come back as 200 with "1048577", because the echo handler answers the size of the inflated body. A body of exactly 4194304 bytes has to be accepted too, since the comment above the cases already describes the limit as inclusive. One byte more has to give 413, with the same text that the 64 MiB body gets. Together these place the boundary at the raised limit itself and not merely somewhere between the default and 64 MiB.

For the second gap, one nested prefix is not enough. If I nest only a smaller limit, a server that takes the smallest matching limit still passes. If I nest only a larger one, a server that takes the largest passes. So I use two: "/large/tight/" at 1000 bytes and "/large/wide/" at 8 << 20 bytes. The order of the calls matters as well. Setting the tight prefix before "/large/" catches a server where the last match wins, and setting the wide prefix after "/large/" catches one where the first match wins.

Two inputs show the difference. A gzip body of 1001 bytes for "/large/tight/echo" falls under the 4194304 limit today, and the test registers no handler for that path. With the nested limit, it must be refused with 413 and "the gzip body inflates past 1000 bytes\n", while 1000 bytes must be answered with 200. A body of 4194305 bytes is one too many for "/large/echo", but the same body sent to "/large/wide/echo" must be answered with 200 and "4194305".

I keep all of this in the existing table of cases and do not write a separate test. The rows already carry a path, an encoding, a body, a status and an answer, so the new cases need no new machinery. I do not send the 64 MiB body to the wide prefix. The loop probably measures memory growth for refusals against a fixed bound, and a server that builds up 8 MiB of output might need more than that bound while its buffer grows. That would make the test depend on an allocation strategy and say nothing about the choice of prefix.

The count of handled bodies has to follow. It expects 6 now, and four of the new bodies are accepted, so it becomes 10. The two new refusals must not add to it. This also keeps the existing guarantee that a refused body never reaches the handler.

The answers compare only lengths, and a body of several MiB is where a mistake in joining inflated pieces would be most likely to show. The wide case is the last accepted one, so handled.back() is its body, and I compare that with the full text. The count becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined. The comparison goes through EXPECT_TRUE with the size as its message, so a failure does not print 4 MiB of text.

@@ -243,7 +243,8 @@
 
 // An encoded request body is inflated by the server, under its path's limit: a body of a few KB
 // that inflates to 64 MiB is refused once it passes the limit, costing the server no more than
-// the limit, and its handler never runs.
+// the limit, and its handler never runs. A limit set for a prefix lets bodies in up to that limit,
+// and where several prefixes match a path the longest one decides.
 TEST(DevServer, encoded_request_bodies_inflate_only_up_to_their_paths_limit)
 {
     Server server;
@@ -258,9 +259,15 @@
     };
     server.handle("/echo", echo);
     server.handle("/large/echo", echo);
-    // Paths under "/large/" may inflate to 4 MiB (4 << 20 = 4194304). Other paths keep the
-    // default, which the answers show as 1048576.
+    server.handle("/large/tight/echo", echo);
+    server.handle("/large/wide/echo", echo);
+    // Paths under "/large/" may inflate to 4 MiB (4 << 20 = 4194304), but for the two longer
+    // prefixes inside it. Other paths keep the default, which the answers show as 1048576.
+    // The smaller inner limit is set before the outer one and the larger inner limit after it, so
+    // neither the order of the calls nor the size of the limits gives the right answers by chance.
+    server.setInflatedBodyLimit("/large/tight/", 1000);
     server.setInflatedBodyLimit("/large/", 4 << 20);
+    server.setInflatedBodyLimit("/large/wide/", 8 << 20);
     // 64 MiB of zeros compresses to under 70000 bytes.
     const std::string bomb = devserver::testing::gzipOfZeros(uint64_t{64} << 20);
     ASSERT_LT(bomb.size(), 70000u);
@@ -275,7 +282,8 @@
     };
     // "7" is the length of "a=1&b=2". "deflate" means a zlib-wrapped stream, and "x-gzip" is taken
     // as gzip. An empty gzip-labelled body passes through empty. The limit is inclusive: exactly
-    // 1048576 bytes is accepted and one more gives 413. An unknown encoding gives 415.
+    // 1048576 bytes is accepted and one more gives 413. The limits set for prefixes are inclusive
+    // in the same way. An unknown encoding gives 415.
     const Case cases[] = {
         {"gzip", "/echo", "gzip", devserver::gzipCompress("a=1&b=2"), 200, "7"},
         {"zlib, as deflate", "/echo", "deflate", devserver::testing::zlibDeflate("a=1"), 200, "3"},
@@ -290,6 +298,20 @@
         {"64 MiB", "/echo", "gzip", bomb, 413, "the gzip body inflates past 1048576 bytes\n"},
         {"64 MiB under a larger limit", "/large/echo", "gzip", bomb, 413,
          "the gzip body inflates past 4194304 bytes\n"},
+        {"past the default, under a larger limit", "/large/echo", "gzip",
+         devserver::gzipCompress(std::string((1 << 20) + 1, 'x')), 200, "1048577"},
+        {"just the larger limit", "/large/echo", "gzip",
+         devserver::gzipCompress(std::string(4 << 20, 'x')), 200, "4194304"},
+        {"one byte past the larger limit", "/large/echo", "gzip",
+         devserver::gzipCompress(std::string((4 << 20) + 1, 'x')), 413,
+         "the gzip body inflates past 4194304 bytes\n"},
+        {"just the smaller limit of a longer prefix", "/large/tight/echo", "gzip",
+         devserver::gzipCompress(std::string(1000, 'x')), 200, "1000"},
+        {"one byte past the smaller limit", "/large/tight/echo", "gzip",
+         devserver::gzipCompress(std::string(1001, 'x')), 413,
+         "the gzip body inflates past 1000 bytes\n"},
+        {"past the outer limit, under a longer prefix's", "/large/wide/echo", "gzip",
+         devserver::gzipCompress(std::string((4 << 20) + 1, 'x')), 200, "4194305"},
         {"an unknown encoding", "/echo", "br", "x", 415, "Content-Encoding br is not supported\n"},
     };
     httplib::Client client("127.0.0.1", server.port());
@@ -316,7 +338,10 @@
                   c.encoding ? c.encoding : "none");
     }
     // Only the bodies taken reached the handler.
-    EXPECT_EQ(handled.size(), 6u);
+    ASSERT_EQ(handled.size(), 10u);
+    // The last of them, the largest, arrived whole and not just at the right length.
+    EXPECT_TRUE(handled.back() == std::string((4 << 20) + 1, 'x'))
+        << handled.back().size() << " bytes handled";
 }
 
 // A body that does not inflate is refused before any stand-in's handler sees it: given nothing,
